The joined game and the game hosted here each repeat the same steps around the window's event loop. Each spells out its leaving action three times, for the signals, the frame's close button and the companion, so one of them could drift from the others unnoticed. The showing of the window and the keeping of its place after the loop are repeated too, and the start of hosting sits in the middle of the hosted game's set-up. State these shared steps once and make both paths easier to read. Order, messages, exit statuses and behaviour must stay as they are.

Both `playJoined` and `playHere` run the same sequence around `QApplication::exec()`. They install `QuitSignals`, hand the window its leaving action, make the companion if there is one, show the window through `keeping`, run the loop, detach what listened to the window, and keep the window's place. The only real differences are what leaving means, what happens between the steps before the loop, and what has to be detached afterwards.

The leaving action is where the repetition is riskiest. In `playJoined` the lambda that calls `window.closeWindow()` is written three times, and in `playHere` the lambda that calls `game.leaveGame()` is written three times as well. The contract of the companion is that its `leave` is the program's own leaving sequence, so the three uses must agree. Today nothing but careful copying ensures that. If someone extends leaving for the close button alone, a signal would silently take a different way out.

I want one small object per run of the window, `WindowRun`, which receives the leaving action once and passes it on to all three users. Its constructor gives `leave_` to `QuitSignals` and to `window_.setLeaving`, and its `show` gives the same `leave_` to the companion. `makeCompanion` then has no purpose of its own, because its test for an empty companion becomes a single condition inside `show`.

A lighter alternative is a local `leave` variable in each function, used three times. That removes the repeated lambdas but leaves the rest of the sequence duplicated, including the rule that the place is kept only after the session or the sink has been detached. The opposite alternative is to merge the two functions completely, with the window, audio, help and random source built in one place. I decide against it, because the joined path may ask for an address over the window before its help and audio exist, and a shared constructor would have to change that order.

A single function that wraps the whole tail would not fit either. In the hosted game the signal handling is in place before the server listens and before `FormCreate` runs, while the companion and the showing come after both. Moving `QuitSignals` down to the showing would leave that start-up without the program's own signal handling. So the constructor covers the early part, and `show` and `exec` cover the later parts, each called where its steps happen now.

Lifetimes need care. At present `companionHere` is declared after `quitSignals`, so it is destroyed first, and both go before the session they may call into. In `WindowRun` the companion is the last member and `quitSignals_` stands just before it, which gives the same order. In both functions `run` is declared after the session, so it is still destroyed before it. `leave_` is declared before `quitSignals_` because the latter is initialised from it.

The order after the loop also stays. The joined path calls `session.stop()` and then `keeping.keep(window)`, and the hosted path clears the event sink and then keeps the place. `exec` therefore takes the detaching step as a callback and calls it between the end of the loop and the keeping. Keeping the place first would probably be harmless, but I see no reason to change the order in a refactoring. The loop's status is returned unchanged, and the joined path still passes it through `session.exitStatus`.

The start of hosting is the other thing that makes `playHere` hard to follow. Its block starts the server, reports a failure on the standard error, prints the address, port and code, and flushes the output, all between the signal set-up and `FormCreate`. I move it into `openToPlayers`, which answers whether the server listens. The caller then reads as one condition that returns 1 on failure. The local reference `host` was needed only for that block, so the session's network is passed directly.

Take a joined game started with a companion whose `leave` is called while the loop runs. Under the present lines the third copy of the lambda calls `window.closeWindow()`, the loop ends, the session stops, the place is kept and `session.exitStatus(status)` is returned. Under the new lines the companion holds a copy of `leave_`, which makes the same call, and the same three steps follow in the same order. With an empty companion, as when `main` calls `runGame` with only the command line, `makeCompanion` yields a null pointer today. In the new code `companion_` simply stays null and the window is shown all the same.

Now take a program started to host on a port that another program already holds. Today `host.listen(&error)` returns false, the reason is printed after `kalvo2: ` on the standard error, and `playHere` returns 1 before the window is shown. With the new lines `openToPlayers` prints the same text and returns false, and the caller returns 1 at the same point. When the game is not hosting, `hosting` is false, so the condition stops there and nothing listens or prints, as now. When listening succeeds, the `адрес … код …` line is printed and flushed before `FormCreate`, so a script that waits for it sees it at the same moment.

One case deserves a second look: in the joined path the window may already be on screen, because the address was asked over it. `keeping` is passed by reference, so `run.show` works with the same object that showed the window earlier and knows that it has done so. A copy taken by `WindowRun` could lose later changes of that state, which is why the member is a reference.

Since behaviour is meant to stay, tests should pin the equivalences. For both kinds of game, a signal, the close button and the companion's `leave` should end the program the same way, with the window's place kept afterwards. A hosting start should print its line before the window shows, and a hosting start on an occupied port should exit with status 1 and the reason on the standard error. The test program that already hands `runGame` a companion is a natural place for the first of these, and its call needs no change because the signature of `runGame` stays.

@@ -34,11 +34,6 @@
 
 namespace {
 
-std::unique_ptr<QObject> makeCompanion(const WindowCompanion& companion, MainWindow& window,
-                                       std::function<void()> leave) {
-  return companion ? companion(window, std::move(leave)) : nullptr;
-}
-
 // The window's size, place and full screen, kept from run to run: where it
 // opens, and what is kept once its event loop has ended.
 class WindowKeeping {
@@ -67,6 +62,37 @@
   bool shown_ = false;
 };
 
+// One run of the window's event loop. A signal, the frame's close button
+// and the companion all start the same `leave`. Made after whatever `leave`
+// reaches, so that it goes before it.
+class WindowRun {
+ public:
+  WindowRun(MainWindow& window, WindowKeeping& keeping, std::function<void()> leave)
+      : window_(window), keeping_(keeping), leave_(std::move(leave)), quitSignals_(leave_) {
+    window_.setLeaving(leave_);
+  }
+
+  void show(const WindowCompanion& companion) {
+    if (companion) companion_ = companion(window_, leave_);
+    keeping_.show(window_);
+  }
+  // The loop's status. `stop` is called once the loop has ended, before the
+  // window's place is kept.
+  int exec(const std::function<void()>& stop) {
+    const int status = QApplication::exec();
+    stop();
+    keeping_.keep(window_);
+    return status;
+  }
+
+ private:
+  MainWindow& window_;
+  WindowKeeping& keeping_;
+  const std::function<void()> leave_;
+  QuitSignals quitSignals_;
+  std::unique_ptr<QObject> companion_;  // the last member, so that it goes first
+};
+
 // A window joined to another computer's game: nothing of the game runs
 // here, no game is kept and nothing is saved. Help, the jokes and the music
 // are this computer's own.
@@ -83,16 +109,26 @@
   SdlAudio audio(folders.data);
   ClockRandom random;
   JoinedSession session(window, audio, help, random, folders);
-  QuitSignals quitSignals([&window] { window.closeWindow(); });
-  window.setLeaving([&window] { window.closeWindow(); });
-  const std::unique_ptr<QObject> companionHere =
-      makeCompanion(companion, window, [&window] { window.closeWindow(); });
-  keeping.show(window);
+  WindowRun run(window, keeping, [&window] { window.closeWindow(); });
+  run.show(companion);
   session.join(network.host, network.port, network.code);
-  const int status = QApplication::exec();
-  session.stop();
-  keeping.keep(window);
+  const int status = run.exec([&session] { session.stop(); });
   return session.exitStatus(status);
+}
+
+// Starts the server and prints where to join; false, with the reason on the
+// standard error, when it cannot listen.
+bool openToPlayers(net::NetworkHost& host) {
+  QString error;
+  if (!host.listen(&error)) {
+    std::fprintf(stderr, "kalvo2: %s\n", error.toLocal8Bit().constData());
+    return false;
+  }
+  std::printf("адрес %s:%u код %s\n", net::NetworkHost::ownAddress().toUtf8().constData(),
+              static_cast<unsigned>(host.server()->port()),
+              host.server()->code().toUtf8().constData());
+  std::fflush(stdout);
+  return true;
 }
 
 // The game, hosted here. Started to host, it waits for players at once and
@@ -109,22 +145,10 @@
       window, audio, help, random, folders,
       {hosting ? static_cast<quint16>(network.port) : net::DefaultPort, hosting});
   TMain& game = session.game();
-  net::NetworkHost& host = session.network();
   window.setEventSink(&session.windowEvents());
-  QuitSignals quitSignals([&game] { game.leaveGame(); });
-  window.setLeaving([&game] { game.leaveGame(); });
+  WindowRun run(window, keeping, [&game] { game.leaveGame(); });
 
-  if (hosting) {
-    QString error;
-    if (!host.listen(&error)) {
-      std::fprintf(stderr, "kalvo2: %s\n", error.toLocal8Bit().constData());
-      return 1;
-    }
-    std::printf("адрес %s:%u код %s\n", net::NetworkHost::ownAddress().toUtf8().constData(),
-                static_cast<unsigned>(host.server()->port()),
-                host.server()->code().toUtf8().constData());
-    std::fflush(stdout);
-  }
+  if (hosting && !openToPlayers(session.network())) return 1;
 
   // Without its pictures the notebook cannot be drawn: say which file is
   // missing or broken and stop.
@@ -136,16 +160,11 @@
     return 1;
   }
 
-  const std::unique_ptr<QObject> companionHere =
-      makeCompanion(companion, window, [&game] { game.leaveGame(); });
-  keeping.show(window);
+  run.show(companion);
   // Inside the event loop, so that a signal during the question ends the
   // game as it would at any other moment.
   QTimer::singleShot(0, &window, [&game] { game.offerKeptGame(); });
-  const int status = QApplication::exec();
-  window.setEventSink(nullptr);
-  keeping.keep(window);
-  return status;
+  return run.exec([&window] { window.setEventSink(nullptr); });
 }
 
 }  // namespace
